Several of the byte conversions and file writes can fail or lose data while looking successful. An error during gzip or PNG encoding still returns whatever bytes exist at that point, damaged base64 text decodes to plausible but wrong bytes, and a write that fails on its final flush is reported as good. Gzip input too long for zlib's own counters is also mishandled in both directions. Make these failures visible through the existing empty-bytes and false results, and support such long input. Whitespace and missing padding in base64 stay acceptable, and valid gzip output stays byte for byte the same.

The functions here have a simple failure convention: a conversion returns empty bytes when it cannot do its job, and `writeFile` returns false. `gunzipBytes` already follows it, because any code other than `Z_STREAM_END` drops the partial output. Several of its neighbours do not, so what I want is one rule applied consistently: a failure must show in the result.

`gzipBytes` is the clearest case. It ignores the return value of `deflateInit2` and that of `deflate`, then resizes `out` to `zs.total_out` whatever happened. If `deflate` stops without reaching `Z_STREAM_END`, the caller gets a truncated gzip stream that looks like any other `Bytes`. Checking both codes and returning `{}` fixes that. It is also unambiguous here, because even empty input produces a gzip header and trailer, so an empty result from this function can only mean failure.

The second problem in the gzip code is the cast of `data.size()` to `uInt`. Where `size_t` is 64 bits and `uInt` is 32, a buffer of 4294967301 bytes, which is 2^32 + 5, becomes an `avail_in` of 5. `deflate` then finishes cleanly with a valid gzip file that holds the first five bytes. Checking the return code alone would not catch this, because from zlib's point of view nothing went wrong.

`gunzipBytes` has the same cast, with a milder effect: zlib sees only a fraction of a long input, so a good stream usually runs out of data and comes back empty. Refusing long input in both functions would be the smallest fix, but zlib is designed to take its input in pieces, so I prefer to support it. A small helper, `zlibPiece`, clamps a remaining `size_t` count to the largest `uInt`, and each loop subtracts what zlib actually consumed.

In `gzipBytes` the loop needs the right flush mode. It passes `Z_FINISH` once the current piece covers all the remaining input, and `Z_NO_FLUSH` before that. After that point the remaining count only shrinks, so every later call passes `Z_FINISH` too, as zlib requires. If the output room runs out, the next call makes no progress and returns `Z_BUF_ERROR`, so the loop ends and the function returns empty bytes instead of spinning.

I considered replacing the `deflateBound` buffer with a fixed 16384-byte buffer, as `gunzipBytes` has. I am keeping the bound, because for ordinary sizes the first `deflate` call then gets exactly the arguments it gets today: the whole input, the whole output buffer and `Z_FINISH`. The compressed bytes therefore stay identical, which matters because there are determinism tests over the generated files. The bound does take a `uLong`, which is 32 bits on some platforms, so a huge input there may get too little room. In that case the result is either complete or empty, not a cut stream.

The final size also needs care. `total_out` is a `uLong` as well, so I compute the length as `out.size()` less the room still left, which is counted in `size_t`.

`base64Decode` skips every character outside the alphabet. The declared contract is that it ignores whitespace, and the present code goes much further. "TWFu" decodes to the three bytes of "Man", and "TW!Fu" gives the same three bytes today, although the text is plainly damaged. With the new lines the exclamation mark makes the result empty. Whitespace is tested with `std::isspace` and still skipped, so text that is wrapped or indented keeps working.

Padding needs its own rule. For "TQ==TWFu" the present loop skips both equals signs and carries four spare bits into the next group, so it returns the bytes 4D 04 D6 16, which match neither half of the text. A `padded` flag lets equals signs and whitespace follow the first equals sign, while any other character after it gives an empty result. I do not count the equals signs: "TQ" and "TQ==" both decode to the single byte 77 today, and rejecting the shorter form would break input that works now without protecting any data.

Text cut short in the middle of a group is partly detectable. After whole groups `bits` is 0, after a last group of two characters it is 4, and after three it is 2. A single leftover character leaves 6 bits, which cannot form a byte and which no correct encoder produces. So "TWFuT", which gives "Man" today, becomes empty. The comment about leftover bits being dropped has to move to that check and be narrowed, since it is no longer true of the 6-bit case.

`pngBytes` discards the status of `cairo_surface_write_to_png_stream`. The callback appends chunks as they arrive, so an error partway leaves the beginning of a PNG in `out`. The atlas code already treats an empty PNG as a failure, so returning `{}` on any status other than `CAIRO_STATUS_SUCCESS` fits the check it makes.

In both `writeFile` overloads the stream state is read before the stream is closed. A short text normally sits in the stream's buffer at that moment, so the test succeeds, and the destructor then flushes with nobody looking at the outcome. On a Linux system, writing "stale" to /dev/full returns true today. Calling `close()` first forces the flush and sets the failbit if it fails, so the same call returns false. The generator turns a false result into its "could not write" message, so the fix reaches the user without any change there. I put the steps in one helper, `writeChars`, so that the two overloads cannot drift apart. It does not delete the file on failure, because the path may have held something the caller cares about.

No signature changes, but the general comment above `gzipBytes` has to, since it names damaged gzip data and unreadable files as the sources of empty bytes. It should also say where empty is ambiguous: decoding may really yield nothing, while `gzipBytes` and `pngBytes` return empty bytes only on failure. The particle writer passes the gzip result straight to `base64Encode`, so a compression failure would give it an empty string there. Whether it should stop at that point is a separate question for that code.

Tests should pin down the three damaged base64 texts above as empty, alongside wrapped and unpadded text that still decodes. A surface already in an error state should give empty PNG bytes, and a /dev/full write, on platforms that have it, should return false for both overloads. The existing gzip round trip covers the ordinary path through both loops. The multi-piece path needs more than 4 GiB of input, which is too heavy for a routine test, so I would keep that logic small enough to check by reading.

@@ -3,29 +3,53 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace assetgen {
 
+namespace {
+// zlib counts its buffers in uInt, which can be narrower than size_t, so a long buffer is handed
+// over in pieces of at most this size.
+uInt zlibPiece(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+}  // namespace
+
 // Converts byte buffers between forms and moves them to and from files: gzip through zlib, base64
 // text, and PNG from a cairo surface. Each function takes its whole input and returns its whole
-// result in memory, with no state kept between calls. Damaged gzip data and an unreadable file
-// both come back as empty bytes, so a caller cannot tell them from content that really is empty.
+// result in memory, with no state kept between calls. A failed conversion, damaged gzip or base64
+// input and an unreadable file come back as empty bytes. When decoding or reading, a caller cannot
+// tell that from content that really is empty; gzipBytes and pngBytes are empty only on failure.
 Bytes gzipBytes(const Bytes& data) {
     z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     // deflateBound gives the worst-case size for these settings, so it has to follow the init
-    // call; with that much room a single deflate call can finish the stream.
+    // call; with that much room a single deflate call can finish input that fits in one piece.
     Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
     zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    std::size_t inLeft = data.size();
+    std::size_t outLeft = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const uInt in = zlibPiece(inLeft);
+        const uInt room = zlibPiece(outLeft);
+        zs.avail_in = in;
+        zs.avail_out = room;
+        // Z_FINISH may only be given once the piece holds all the input that is left.
+        rc = deflate(&zs, in == inLeft ? Z_FINISH : Z_NO_FLUSH);
+        inLeft -= in - zs.avail_in;
+        outLeft -= room - zs.avail_out;
+    }
     deflateEnd(&zs);
+    // Any other code means that the stream has no proper end, so the partial output is dropped.
+    if (rc != Z_STREAM_END) return {};
+    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -36,12 +60,15 @@
     Bytes out;
     unsigned char buf[16384];
     zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
+    std::size_t inLeft = data.size();
     int rc = Z_OK;
     while (rc == Z_OK) {
+        const uInt in = zlibPiece(inLeft);
+        zs.avail_in = in;
         zs.next_out = buf;
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
+        inLeft -= in - zs.avail_in;
         // Only the filled part of the buffer is added: its size less the room still left.
         out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
     }
@@ -89,7 +116,15 @@
     Bytes out;
     unsigned acc = 0;
     int bits = 0;
+    bool padded = false;
     for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        // Padding ends the text, so anything but more padding after it is damage.
+        if (padded) return {};
         int v;
         if (c >= 'A' && c <= 'Z')
             v = c - 'A';
@@ -102,9 +137,8 @@
         else if (c == '/')
             v = 63;
         else
-            continue;
-        // Old bits may run off the top of acc, since at most the lowest 12 are still needed. Bits
-        // left over at the end, fewer than 8, are dropped.
+            return {};
+        // Old bits may run off the top of acc, since at most the lowest 12 are still needed.
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -112,6 +146,9 @@
             out.push_back(static_cast<unsigned char>((acc >> bits) & 0xff));
         }
     }
+    // A last group of 2 or 3 characters leaves 4 or 2 spare bits, which are dropped. 6 bits come
+    // from a single character, too little for a byte, so the text was cut short.
+    if (bits == 6) return {};
     return out;
 }
 
@@ -125,20 +162,29 @@
 
 Bytes pngBytes(cairo_surface_t* surface) {
     Bytes out;
-    cairo_surface_write_to_png_stream(surface, appendBytes, &out);
+    // After an error out may already hold the first part of a PNG, which is dropped.
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &out);
+    if (status != CAIRO_STATUS_SUCCESS) return {};
     return out;
 }
 
+namespace {
+bool writeChars(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes what is still buffered, so the state counts only after it: a full disk may
+    // not show before.
+    f.close();
+    return static_cast<bool>(f);
+}
+}  // namespace
+
 bool writeFile(const std::string& path, const Bytes& data) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(f);
+    return writeChars(path, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
-    return static_cast<bool>(f);
+    return writeChars(path, text.data(), text.size());
 }
 
 Bytes readFile(const std::string& path) {
